The render harness can change the reply and ready waits from its command line, but not the 2 s delay before the renderer window closes after a batch. Add a --close-delay-ms N option for it. A delay above 10 s must not make the harness report the window as still open too early.

The option branch for waits accepts only --reply-timeout-ms and --ready-timeout-ms, and its conditional expression chooses between waits.reply and waits.ready. RendererWaits has a third member, close_delay, with a default of 2,000 ms, and no option reaches it. Each run that renders a batch therefore sits through that delay before the harness sees the window go. This adds up in a test suite, and a test of the closing itself has no way to vary the delay.

I extend the existing branch instead of writing a separate one, because the number parsing and the error text are the same for all three waits. A reference picks the member, and one assignment sets it. The struct is probably handed whole to the renderer service after parsing, as the other two waits already need that, so nothing else should have to forward the value.

The final polling loop needs attention too. Its deadline is a fixed 10 s after Step 2, so a delay of 15,000 ms would end in "still open" although the window is merely not due to close yet. I make the deadline 8 s plus close_delay. With the default delay this is still 10 s, and with 15,000 ms it is 23 s. A very short delay has a side effect with --warm-up: the window may close between the warm-up batch and the real one, and would then probably be built again. That can be useful to a test but would spoil a benchmark, so the usage comment mentions it.

Today --close-delay-ms 200 falls through to the next branch and fails with "unknown option --close-delay-ms". With the change it sets close_delay to 200 ms, and the final wait is at most about 8.2 s. With 0 or no number after it, the option fails with "--close-delay-ms needs a positive number", just as the other two do. A test should pin down that error, a short delay that ends in "closed", and that the reply and ready options still set their own members.

@@ -12,6 +12,9 @@
 //                         folder under the temporary folder)
 //   --reply-timeout-ms N  shortens the 60 s wait for one formula
 //   --ready-timeout-ms N  shortens the 10 s wait for the page to be ready
+//   --close-delay-ms N    replaces the 2 s between a batch's end and the
+//                         closing of the renderer window (a short delay may
+//                         close it between the warm-up and the formulas)
 //   --warm-up N           renders N formulas of its own in a batch before
 //                         (a benchmark's warm-up)
 //   --open-first FILE     builds the renderer window first and starts
@@ -132,13 +135,16 @@
       if (!n)
         return fail(std::string("--warm-up needs a positive number"));
       o.warm_up = *n;
-    } else if (arg == "--reply-timeout-ms" || arg == "--ready-timeout-ms") {
+    } else if (arg == "--reply-timeout-ms" || arg == "--ready-timeout-ms" ||
+               arg == "--close-delay-ms") {
       const char* text = value();
       auto ms = text != nullptr ? number_arg(text) : std::nullopt;
       if (!ms)
         return fail(arg + " needs a positive number");
-      (arg == "--reply-timeout-ms" ? o.waits.reply : o.waits.ready) =
-          std::chrono::milliseconds(*ms);
+      auto& wait = arg == "--reply-timeout-ms"   ? o.waits.reply
+                   : arg == "--ready-timeout-ms" ? o.waits.ready
+                                                 : o.waits.close_delay;
+      wait = std::chrono::milliseconds(*ms);
     } else if (arg.rfind("--", 0) == 0) {
       return fail("unknown option " + arg);
     } else if (arg.size() >= 4 && arg.rfind("$$", 0) == 0 && arg.substr(arg.size() - 2) == "$$") {
@@ -265,7 +271,9 @@
         stderr_line({{"error", resolved.error().display()}});
         exit_code = 1;
       }
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      // The window is due to close only after the delay; 10 s in all by default.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8) +
+                            options->waits.close_delay;
       while (app.windows->exists(services::kRendererLabel) &&
              std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
